The KML writer tests can run the writer on a document the program itself would not hold. Where coordinates are written with a point, a waypoint still gets a zero elevation written with a comma. The photo link test empties the store between its cases but leaves the document's waypoint count climbing. Make the test documents consistent: default numbers in the current decimal symbol, and both counts matching the store after it is emptied and refilled. Also cover coordinates that come out the same under either decimal symbol, and a second document exported over the first with its own names and count.

The weakness is in how these tests build their input. The free function `waypoint` gives a record the elevation "0,00" unless the caller passes another one. Its comment says this is the form of the sample waypoints' comma locale, and it suits them. It does not suit a test that writes coordinates as "1.000000" and "2.000000" and leaves `app.decimalSymbol` at its initial value, which is a point.

Take `waypoint("Cafe", "1.000000", "2.000000")` as the photo link test calls it. Today the record holds two numbers with a point and an elevation of "0,00". The program keeps such texts in the locale's number format, so neither the editor nor a reader should produce that mixture. KML separates the parts of a coordinate with commas, so an unconverted comma in the elevation would probably read as an additional part. The test looks only at styles and icons, so it would not notice.

The second fault is in the counts. `add` increments `WaypointCount` and, for a selected record, `SelectedCount`. The photo link test clears the store for every case and then resets `SelectedCount` alone. In its second case the store holds one record and `SelectedCount` is 1, but `WaypointCount` is already 2, and the gap grows by one with each further case. The opening comment promises that `add` keeps the counts in step with the store, and this loop breaks that promise.

Neither fault shows that the writer is wrong. They mean that some tests exercise it with a state that does not represent a real document. If the writer later reads the elevation more strictly or consults `WaypointCount`, these tests could fail for a reason of their own, or pass without saying anything useful.

For the elevation, the simplest repair would be to pass it explicitly at every call. That leaves the misleading default in place for the next test someone writes. I prefer to make `waypoint` a member of the fixture, because there it can read `app.decimalSymbol`. With a point it gives "0.00" and with a comma "0,00". An elevation passed by the caller is still used as given, and calls inside the tests keep their spelling, because an unqualified call there finds the member.

`blankWaypoint` from the store's record header also gives zero numbers in the locale's form. I stay with `test::waypoint`, because it leaves the other fields exactly as the tests have them now. The records behind the golden comparison should not change as a side effect of repairing the fixture, and with a comma as the symbol the default elevation is the same text as before.

A better default does not help when a test passes the wrong form itself. So `add` also checks that latitude, longitude and elevation each contain the current decimal symbol, and names the waypoint and the offending text if one does not. It is an expectation rather than an assertion, so the record is still added and the rest of the test can report what it finds. The condition is deliberately simple: the tests write these numbers with decimals, so a missing symbol means the wrong form was used.

For the counts, I could reset `WaypointCount` beside `SelectedCount` in the loop. That would repair this one test and leave two separate pieces of bookkeeping to remember in the next. Instead `countWaypoints` derives both numbers from the store, taking the total from `count` and counting the selected records with `forEach`. `add` calls it after a successful append, and `startOver` calls it after clearing the store. A refused append still returns from `add` before the document state changes, as it does now.

With that, the second photo link case has one record in the store, a `WaypointCount` of 1 and a `SelectedCount` of 1, and so does every later case. Recounting the store on each `add` is more work than incrementing, but these documents hold a handful of waypoints. `startOver` leaves `Loaded` and the recorded messages alone, just as the loop does now.

The repaired helper makes a missing check easy to write: the same positions, written once with a point and once with a comma, should give the same coordinates in the file. I use three waypoints. One has negative latitude and elevation, one has a positive elevation, and one leaves the elevation to the default. That last one matters, because "0.00" and "0,00" have to lead to the same result as well.

That test compares the two outputs with each other and does not spell out the expected bytes. The golden comparison already fixes the exact layout for the comma samples, so repeating the format would only add a second place to maintain. It also expects three coordinate texts in each round, because two empty lists would otherwise compare equal and prove nothing.

To read those texts, `placemarkTexts` needs to look one level deeper, since in KML the coordinates belong to a `Point` and are not a direct child of the placemark. An optional parent name, defaulting to "Placemark", is enough. Calls with two arguments behave as before, and the parse error check applies to the new use too. The comment about direct children has to speak of the parent instead of a placemark.

The other missing check concerns exporting one document after another to the same target. The first has A, B and C, all selected, and should report 3 waypoints. After `startOver` both counts must be 0. The second has D, E and F with E deselected, so `WaypointCount` is 3, `SelectedCount` is 2, the file names only D and F, and the report says 2. This covers the fixture's counting and the writer's replacement of an earlier file together.

I choose two written waypoints for the second document on purpose. The wording of the report is already checked with a plural count, whereas the form for a single waypoint would be an assumption. The deselected record is useful because it makes the total and the selected count differ, so confusing one with the other would show.

The opening comment also needs updating, because `startOver` now shares the promise about the counts and `add` checks the form of the numbers. None of the existing expectations has to be loosened, and the writer itself stays untouched. What still has to be confirmed is a run of the whole test program, in particular that the tests using a point are indifferent to the corrected elevation, which they should be because they examine names, texts and styles.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes the KML writer produces: whole files against golden ones, photo styles, the
- * escaping of texts and the file's standing against the KML schema. The fixture's add keeps the
- * document's counts in step with the store, and write exports to one target file and returns its
+ * escaping of texts and the file's standing against the KML schema. The fixture's add and
+ * startOver keep the document's counts in step with the store, add also checks that a record's
+ * numbers are written with the current decimal symbol, and write exports to one target file and
+ * returns its
  * content. Where the reading of a text matters, an XML parser takes the file apart again, so a
  * test can hold both the exact Windows-1252 bytes and what a reader gets from them.
  */
@@ -23,26 +25,21 @@
 
 using test::contentOf;
 
-// At the elevation written as the sample waypoints' comma locale has it, unless given.
-WaypointRecord waypoint(const QString& name, const QString& lat, const QString& lon,
-                        const QString& elevation = QStringLiteral("0,00"))
-{
-    return test::waypoint(name, lat, lon, elevation);
-}
-
 // The texts of one child element of every placemark, in file order, as a KML reader sees them.
-QStringList placemarkTexts(const QByteArray& kml, const QString& element)
+// Another parent reaches what lies deeper, such as the coordinates in a placemark's Point.
+QStringList placemarkTexts(const QByteArray& kml, const QString& element,
+                           const QString& parent = QStringLiteral("Placemark"))
 {
     QXmlStreamReader xml(kml);
     // Names of the elements around the current position, innermost last, so that only direct
-    // children of a placemark match and not, say, a name belonging to the document.
+    // children of the parent match and not, say, a name belonging to the document.
     QStringList open;
     QStringList texts;
     while (!xml.atEnd()) {
         xml.readNext();
         // readElementText moves on past the end of the element, so a match is neither pushed nor
         // popped. It raises an error if the element has children.
-        if (xml.isStartElement() && xml.name() == element && open.endsWith("Placemark"))
+        if (xml.isStartElement() && xml.name() == element && open.endsWith(parent))
             texts << xml.readElementText().trimmed();
         else if (xml.isStartElement())
             open << xml.name().toString();
@@ -60,13 +57,45 @@
 protected:
     KmlWriterTest() : ReplacedFile(QStringLiteral("Out.kml")) {}
 
+    // At elevation zero, written with the current decimal symbol, unless given. The coordinates
+    // have to be written with that symbol too.
+    WaypointRecord waypoint(const QString& name, const QString& lat, const QString& lon,
+                            const QString& elevation = QString()) const
+    {
+        const QString zero = "0" + QString(app.decimalSymbol) + "00";
+        return test::waypoint(name, lat, lon, elevation.isEmpty() ? zero : elevation);
+    }
+
     void add(const WaypointRecord& record)
     {
+        // The editor and the readers keep number texts in the locale's form, so a record in
+        // another form would test the writer with a document the program does not hold.
+        for (const QVariant& number : {record.Latitude, record.Longitude, record.Elevation}) {
+            EXPECT_TRUE(number.toString().contains(app.decimalSymbol))
+                << record.Name.toStdString() << " has " << number.toString().toStdString();
+        }
         ASSERT_EQ(app.store.append(record), WaypointStore::Result::Done);
         app.document.Loaded = true;
-        ++app.document.WaypointCount;
-        if (record.Selected)
-            ++app.document.SelectedCount;
+        countWaypoints();
+    }
+
+    // Empties the document, so that a test can fill it anew for its next case.
+    void startOver()
+    {
+        app.store.clear();
+        countWaypoints();
+    }
+
+    // Takes both counts from the store itself, so they agree with it whatever was done before.
+    void countWaypoints()
+    {
+        int selected = 0;
+        app.store.forEach([&selected](const WaypointRecord& record) {
+            if (record.Selected)
+                ++selected;
+        });
+        app.document.WaypointCount = static_cast<qint16>(app.store.count());
+        app.document.SelectedCount = static_cast<qint16>(selected);
     }
 
     QByteArray write(bool decorated)
@@ -156,6 +185,26 @@
     EXPECT_EQ(ui.busyMaxDepth, 1);
 }
 
+// The golden files hold the exact form for the comma; here the point has to give the same.
+TEST_F(KmlWriterTest, CoordinatesAreTheSameFromEitherDecimalSymbol)
+{
+    QList<QStringList> written;
+    for (const QChar symbol : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString(symbol).toStdString());
+        startOver();
+        app.decimalSymbol = symbol;
+        const auto number = [symbol](QString text) { return text.replace(u'.', symbol); };
+        add(waypoint("Opera", number("-33.856800"), number("151.215300"), number("-2.25")));
+        add(waypoint("Tower", number("48.858400"), number("2.294500"), number("35.50")));
+        // Leaves the elevation to the default, which has to follow the symbol as well.
+        add(waypoint("Cafe", number("1.000000"), number("2.000000")));
+        written << placemarkTexts(write(false), "coordinates", "Point");
+        // Two empty lists would be equal too.
+        EXPECT_EQ(written.last().size(), 3);
+    }
+    EXPECT_EQ(written.first(), written.last());
+}
+
 TEST_F(KmlWriterTest, PhotoStylesKeepTheStorePositionsOfTheirWaypoints)
 {
     for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -173,6 +222,31 @@
     EXPECT_TRUE(kml.contains("<Style id=\"normalJPEG_4\">"));
     EXPECT_FALSE(kml.contains("JPEG_3"));
     EXPECT_EQ(ui.lastMessage().text, "4 waypoints written to " + target);
+}
+
+// Nothing of an earlier document may show in the next one written to the same file, neither in
+// the file nor in the report.
+TEST_F(KmlWriterTest, ASecondDocumentIsWrittenAndCountedOnItsOwn)
+{
+    for (const char* name : {"A", "B", "C"})
+        add(waypoint(name, "1.000000", "2.000000"));
+    EXPECT_EQ(placemarkTexts(write(false), "name"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(ui.lastMessage().text, "3 waypoints written to " + target);
+
+    startOver();
+    EXPECT_EQ(app.document.WaypointCount, 0);
+    EXPECT_EQ(app.document.SelectedCount, 0);
+
+    for (const char* name : {"D", "E", "F"}) {
+        WaypointRecord r = waypoint(name, "1.000000", "2.000000");
+        // One waypoint is left out, so that the two counts differ.
+        r.Selected = QLatin1String(name) != QLatin1String("E");
+        add(r);
+    }
+    EXPECT_EQ(app.document.WaypointCount, 3);
+    EXPECT_EQ(app.document.SelectedCount, 2);
+    EXPECT_EQ(placemarkTexts(write(false), "name"), (QStringList{"D", "F"}));
+    EXPECT_EQ(ui.lastMessage().text, "2 waypoints written to " + target);
 }
 
 TEST_F(KmlWriterTest, OnlyJpegLinksBecomePlacemarkIcons)
@@ -198,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
-        app.store.clear();
-        // add counts up from here, so the number has to go back to 0 along with the store.
-        app.document.SelectedCount = 0;
+        startOver();
         WaypointRecord r = waypoint("Cafe", "1.000000", "2.000000");
         r.Link = c.link;
         add(r);
